The scene tests only look at a world as it was loaded. They start it, read the scene once and check names, links and ids. A world also lets models be removed, spawned and respawned while it runs, and these tests would still pass if the scene kept listing a removed shelf or gave a respawned one its old ids. Please cover the scene after such changes: a removed model goes with its nested models, a respawned or newly spawned one appears complete under unused ids, and the other models stay as they were. Include a spawn in a world with a very high first id.

The comment at the top of these tests describes their scope: models, links and nested models in file order, with unique entity ids. That is a statement about a freshly loaded world. Both present cases start a world, request the scene and compare the reply with the world file or with the command-line arguments. Neither asks the world to change and then reads the scene again.

That leaves a real gap, because the world accepts changes while it runs. The client that the fixture already owns offers `removeModel`, `respawnModel` and `spawnModel`, and each returns once the world has carried the request out. Its contract is also specific: a removal takes the links and nested models along, and a respawn uses the same name with new entity ids. A scene built once at load and served unchanged afterwards would break all of this, and the present checks would still pass.

The shelf is the right model to remove, because it is nested two levels deep. If I removed a crate, a world that drops only the top-level entry and leaves its children somewhere else in the reply would go unnoticed. So after the removal I look for `shelf`, `bin_a` and `lid` by name at any depth, using `findModel`, and expect a null pointer for each of them.

For the content of a model I use `shapeOf`, which comes in with the fixture and writes names, links and nesting as one text. The shelf becomes `shelf(frame)[bin_a(tray)[lid(panel)]]`. The alternative is to repeat the positional `linkNames` and `names` checks from the load test for the changed world, but that takes several assertions per model and depends on knowing the index of the shelf after it comes back. One text covers the whole model, and a mismatch prints both forms side by side. I also check this text against the loaded shelf in the existing case, so that the respawn is compared with something the load test has confirmed.

I do not want to assert where a respawned model lands in the list. The file fixes the order at load, but nothing in the client's contract promises a position after a removal and a spawn. The comparison of the remaining models therefore uses a set of shapes instead of a vector. Top-level names differ, so the set loses no model, and each shape includes the ids, so a neighbour that is quietly renumbered still fails the check.

The ids need the most care. Suppose the shelf is loaded with id 20. Its walk then gives 20 for the shelf, 21 for `frame`, 22 for `bin_a`, 23 for `tray`, 24 for `lid` and 25 for `panel`, because loaded ids rise in steps of one. If a faulty world respawned the shelf with 20 to 25 again, the present cases would not notice, since they never respawn anything. With the new check, the ids from before the removal are collected first, so inserting 20 into that set fails and the message names the id.

This works only if the reference scene is the one from before the removal. Compared with the scene from which the shelf is missing, 20 to 25 would look unused and the reuse would pass. The same insertion also catches a model whose own entities share an id, because each accepted id joins the set before the next one is tried. I do not require the new ids to be consecutive or larger than the old ones, since the contract only calls them new.

Filtering the neighbours by name has one weakness: if the old shelf stayed in the reply next to the new one, both would be skipped. A count closes that hole. The changed scene must hold exactly one top-level model more than the set of the others. After the removal alone no count is needed, because `findModel` must find no shelf at all.

Respawning reads from the world file, so it does not show that a model the world has never seen is listed correctly. For that I spawn a small cart with the links `chassis` and `mast` and a nested `basket` that has the link `net`. The expected text is `cart(chassis,mast)[basket(net)]`. Two links show that their order is kept, and the nested model shows that the scene descends into spawned models as well. The model is static and its links are empty, like the throwaway model that the fixture spawns for its own purposes.

The high-id case deserves the same spawn. There `first` is 4294967000, and the largest 32-bit value is 4294967295, so 295 ids remain above it. The case already checks that the loaded entities stay within that limit. The cart needs five more ids, for two models and three links, which should fit easily. Today nothing checks what a spawn does in that range. Afterwards the cart must get ids that the loaded scene did not use, and the generated models must keep their high ids unchanged.

Two comments have to follow. The opening description should mention scenes that change while the world runs. The remark in `collectIds` says that the id checks below rely on the walk matching the load order, and that holds only for a freshly loaded world, because the new checks compare sets. The existing assertions all stay, and the new ones rely only on the client, the fixture and the scene walks that the tests already include.

@@ -1,5 +1,6 @@
 // The scene a world serves: models, links and nested models in file order,
-// with unique entity ids.
+// with unique entity ids, and what becomes of them when models are removed and
+// spawned while the world runs.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,7 +29,7 @@
 // Every id of the reply in walk order (model, its links, its nested models).
 void collectIds(const gz::msgs::Model& model, std::vector<uint64_t>& ids) {
   // Parents come before children, so the shelf yields itself, frame, bin_a, tray, lid, panel. The
-  // id checks below rely on this walk matching the load order.
+  // id checks of a freshly loaded world rely on this walk matching the load order.
   ids.push_back(model.id());
   for (const auto& link : model.link()) ids.push_back(link.id());
   for (const auto& nested : model.model()) collectIds(nested, ids);
@@ -38,6 +39,45 @@
   std::vector<uint64_t> ids;
   for (const auto& model : scene.model()) collectIds(model, ids);
   return ids;
+}
+
+// The shelf of the world file, as shapeOf() writes it.
+constexpr const char* kShelfShape = "shelf(frame)[bin_a(tray)[lid(panel)]]";
+
+// A model that the world file does not have, and its shape.
+constexpr const char* kCartSdf =
+    "<sdf version='1.9'><model name='cart'><static>true</static>"
+    "<link name='chassis'/><link name='mast'/>"
+    "<model name='basket'><link name='net'/></model></model></sdf>";
+constexpr const char* kCartShape = "cart(chassis,mast)[basket(net)]";
+
+// The top-level models but `name`, each with its links, nested models and ids. A set, because no
+// order is promised once models come and go.
+std::set<std::string> othersThan(const std::string& name, const gz::msgs::Scene& scene) {
+  std::set<std::string> shapes;
+  for (const auto& model : scene.model()) {
+    if (model.name() != name) shapes.insert(shapeOf(model, true));
+  }
+  return shapes;
+}
+
+// Checks that `after` has one model `name` of that shape, with ids that `before` did not use, and
+// that the other models are as they were.
+void expectNewModel(const gz::msgs::Scene& before, const gz::msgs::Scene& after,
+                    const std::string& name, const std::string& shape) {
+  const gz::msgs::Model* model = findModel(after, name);
+  ASSERT_NE(model, nullptr) << "no model " << name;
+  EXPECT_EQ(shapeOf(*model), shape);
+
+  const std::vector<uint64_t> used = allIds(before);
+  std::set<uint64_t> taken(used.begin(), used.end());
+  std::vector<uint64_t> ids;
+  collectIds(*model, ids);
+  for (const uint64_t id : ids) EXPECT_TRUE(taken.insert(id).second) << "id " << id << " reused";
+
+  const std::set<std::string> others = othersThan(name, after);
+  EXPECT_EQ(others, othersThan(name, before));
+  EXPECT_EQ(after.model_size(), static_cast<int>(others.size()) + 1);
 }
 
 using SceneTest = WorldTest;
@@ -59,6 +99,8 @@
   EXPECT_EQ(linkNames(scene.model(3)), std::vector<std::string>{"body"});
 
   const gz::msgs::Model& shelf = scene.model(6);
+  // The respawned shelf is held to the same text.
+  EXPECT_EQ(shapeOf(shelf), kShelfShape);
   EXPECT_EQ(linkNames(shelf), std::vector<std::string>{"frame"});
   // An assertion that stops the test, because the next line indexes into this list and an empty
   // one must not be read.
@@ -78,6 +120,28 @@
   EXPECT_EQ(ids.front(), 2u);
   // Steps of exactly one rule out gaps, repeats and a walk order that differs from the load order.
   for (size_t i = 1; i < ids.size(); ++i) EXPECT_EQ(ids[i], ids[i - 1] + 1) << i;
+}
+
+TEST_F(SceneTest, RemovedModelGoesWholeAndRespawnsWithNewIds) {
+  startWorld();
+  const gz::msgs::Scene before = currentScene();
+  client_.removeModel("shelf");
+  const gz::msgs::Scene without = currentScene();
+  for (const char* name : {"shelf", "bin_a", "lid"}) {
+    EXPECT_EQ(findModel(without, name), nullptr) << name;
+  }
+  EXPECT_EQ(othersThan("shelf", without), othersThan("shelf", before));
+
+  // Compared with the scene before the removal, so that the old shelf's ids count as used.
+  client_.respawnModel("shelf");
+  expectNewModel(before, currentScene(), "shelf", kShelfShape);
+}
+
+TEST_F(SceneTest, SpawnedModelIsListedWithLinksAndNestedModels) {
+  startWorld();
+  const gz::msgs::Scene before = currentScene();
+  client_.spawnModel(kCartSdf);
+  expectNewModel(before, currentScene(), "cart", kCartShape);
 }
 
 TEST_F(SceneTest, HighFirstIdAndGeneratedModels) {
@@ -103,6 +167,10 @@
   // each.
   EXPECT_EQ(ids.back(), first + ids.size());
   EXPECT_LE(ids.back(), 4294967295u);
+
+  // A spawn this high in the range must neither reuse an id nor disturb one.
+  client_.spawnModel(kCartSdf);
+  expectNewModel(scene, currentScene(), "cart", kCartShape);
 }
 
 }  // namespace
